A parameter or a parameter list cannot be filled from a string list. Calling Assign with a TStringList raises the EConvertError for classes that do not fit, so code that holds its values as Name=Value lines has to split them and create the parameters by hand.

Assigning a string list to a parameter list should replace its contents with one bound text input parameter per name. A later line for the same name wins, and lines without "=" or without a name are skipped. Assigning a string list to a single parameter should store its whole text as a memo and keep the parameter's name.

Both Assign methods accept a fixed set of source classes and send everything else to TPersistent::Assign. In TParam::Assign the last class tried before that fallback is TField. In TParams::Assign it comes straight after the loop that copies another list's parameters. A TStrings source therefore reaches the base class, which raises EConvertError with a text such as "Cannot assign a TStringList to a TParams". TStrings is itself a TPersistent, so such a call compiles and fails only at run time.

The need is a practical one, because TStrings already stores Name=Value pairs and a named text value is exactly what a parameter holds. The command-line SQL tool already does this work by hand: for each name and value it calls CreateParam with ftString and ptInput, then SetAsString on the result. I use the same calls and settings inside Assign, so a list filled from lines matches one that a caller builds that way.

I extend Assign instead of adding a method, because Assign is virtual and is already where a source's class decides what gets copied. It also leaves the class interface as it is. The new branches come after the existing ones, so TParam, TField and TParams sources still take their present paths. Any other class still reaches TPersistent::Assign and raises as before.

For splitting I add a small helper, SplitNameValue, next to SameName. TStrings offers Names and ValueFromIndex, but their declarations do not say what a line without "=" gives, and I want that case to be explicit. The helper splits at the first "=", trims blanks around the name and leaves the value exactly as written, since blanks in a value may be data. A line without "=" or with an empty name returns false and is skipped, so blank lines do no harm. A line with a forgotten "=" creates no parameter, so a later ParamByName for that name raises "not found" unless another line supplies it.

Repeated names need a decision. Look-ups ignore ASCII letter case, so a second parameter for "ID" after "Id" would only hide behind the first one. I therefore call FindParam first and create a parameter only when it returns nullptr. SetAsString then runs in both cases, so the last line decides the value while the first one decides the spelling and the position.

Take four lines: "Id=5", " name = a=b", "note" and "ID=7". Today params.Assign(&lines) raises EConvertError and the list keeps what it had. With the new branch the list is cleared and ends with two parameters. The first is "Id" with the text "7", and the second is "name" with the text " a=b", including its leading blank. The "note" line creates nothing. A line "City=" does create a parameter, bound to an empty text and not null, because SetAsString is called with an empty string.

For a single parameter there is no name to take from the source, and picking one pair out of many lines would be arbitrary. The useful reading is the whole text, so I pass Text() to SetAsMemo. That gives the type ftMemo, binds the value and leaves the name alone. A parameter named "Remark" that is assigned the lines "one" and "two" then holds both, joined by CR LF, where today the call raises. Lines that happen to contain "=" get no special treatment there.

Clear runs before the lines are read, which is safe because a TStrings object is never the parameter list itself. I also include Classes.h directly, since the code now uses TStrings by name. A test should pin the four-line example with its count, names and values, and also check ftString, ptInput and Bound on the results. It should cover "=x" being skipped, "City=" being bound and empty, and old parameters being gone after the call. For the single parameter, it should check the memo type, the text and the unchanged name. One more check should confirm that an unrelated class, such as a plain TComponent, still raises EConvertError from both methods.

@@ -9,6 +9,7 @@
  */
 #include "platform/fw/Params.h"
 
+#include "platform/fw/Classes.h"
 #include "platform/fw/Fields.h"
 #include "platform/fw/ParamBlocks.h"
 #include "platform/fw/ParamValueRemake.h"
@@ -44,6 +45,18 @@
 bool SameName(std::string_view a, std::string_view b) {
     // The lengths are compared first because both helpers expect texts of equal length.
     return a.size() == b.size() && (SameBytesOfEqualLength(a, b) || SameTextOfEqualLength(a, b));
+}
+
+// A "Name=Value" line split at its first "=": blanks around the name go, the value stays just as
+// it is written. False, with nothing set, for a line without "=" or with no name before it.
+bool SplitNameValue(const std::string& line, std::string& name, std::string& value) {
+    const size_t at = line.find('=');
+    if (at == std::string::npos) return false;
+    std::string before = Trim(std::string_view(line).substr(0, at));
+    if (before.empty()) return false;
+    name = std::move(before);
+    value = line.substr(at + 1);
+    return true;
 }
 
 } // namespace
@@ -336,6 +349,12 @@
         AssignField(const_cast<TField*>(f));
         return;
     }
+    if (auto* lines = dynamic_cast<const TStrings*>(source)) {
+        // All the lines as one memo text, also where they look like "Name=Value". The name stays,
+        // since a string list has none of its own to give.
+        SetAsMemo(lines->Text());
+        return;
+    }
     TPersistent::Assign(source);
 }
 
@@ -590,6 +609,22 @@
             // source was not.
             TParam* p = Add();
             p->Assign(src);
+        }
+        return;
+    }
+    if (auto* lines = dynamic_cast<const TStrings*>(source)) {
+        // "Name=Value" lines: a text input parameter for each name, in order of appearance.
+        Clear();
+        std::string name;
+        std::string value;
+        for (int k = 0; k < lines->Count(); ++k) {
+            if (!SplitNameValue(lines->Get(k), name, value)) continue;
+            // A second parameter of the same name would never be found by name, so a repeated
+            // name gives its value to the one already made: the last line wins.
+            TParam* p = FindParam(name);
+            if (p == nullptr) p = CreateParam(ftString, name, ptInput);
+            // An empty value is a bound empty text, not a null.
+            p->SetAsString(value);
         }
         return;
     }
